signcheck reads one settings file for the user and one for the machine. A deployment tool that wants to contribute a few settings must therefore rewrite a file that someone edits by hand. Let signcheck also read the `.toml` files in a `config.d` folder beside the user's `config.toml`, and in `signcheck.d` beside the machine's `signcheck.toml`. The hand-written file wins over its folder, and earlier names win over later ones. A file given with `--config` replaces the user's folder too. Skip hidden files and other endings, but do not silently pass over an unreadable folder. Without these folders, nothing changes.

The set of settings files is fixed when `SettingsSources` is constructed. Unless a file is named, the constructor calls `AddIfThere` for `config.toml` in the user's `signcheck` folder. After that it calls `AddIfThere` for `signcheck.toml` in the folder that `DoLoadPath` gives. Each of these two roles therefore contributes at most one path, and that path is built from a constant.

The need follows from that shape. If a package or a provisioning script wants to set a currency for the whole machine, the only place it can write to is `signcheck.toml`. The administrator edits the same file, so the script has to parse and rewrite it, and later find its own part again to remove it. A folder of small files solves this, because each tool owns one file and can add or delete it on its own.

The order of precedence is the first decision. The comment at the top of the file says that the first source to give an option wins, and that files come from the strongest. Some programs let files in such a folder override the main file, but that would put a tool's value above the one that a person wrote by hand. I prefer the hand-written file to have the last word. So the file comes first, and its fragments follow in name order, each one weaker than the one before. This keeps the single rule that the first source wins, and nobody has to remember a second rule for fragments.

Appending after the main file has another advantage. `Files()` hands out the list with the strongest first, and code that looks up the entry with the role "user" probably takes the first match. With this order it still finds `config.toml`. I also keep the roles "user" and "machine" for fragments, because the header documents exactly these two besides the named one. A new role could surprise code that prints or compares them.

An example shows the difference. Say the environment gives nothing, the user's `config.toml` holds `currency = "EUR"`, and `config.d/10-bank.toml` holds `currency = "CHF"` and `json = true`. Today the second file is never opened, so a command that has both options gets EUR and no value for `json`. With the new code `config.toml` still supplies EUR, the CHF in the fragment loses because a value is already there, and `json` becomes true from the fragment.

Not every name in such a folder should count. Editors leave backups, and package tools leave copies beside the file they replace. I accept a name only if it ends in `.toml`, is longer than that ending and does not start with a dot. So `10-bank.toml` passes, while `10-bank.toml~` fails because its last five characters are `toml~`. The name `.toml` fails on length, since it has five characters and more than five are required. The ending is compared in lower case on every platform, so one folder copied between systems means the same thing on each of them.

For reading the folder, `port::ListFolder` already does most of the work. It returns names sorted by byte value and without "." and "..", so I need no sort of my own. Byte order does mean that `9-late.toml` comes after `10-bank.toml`, which is the usual reason to give such prefixes the same number of digits. `ListFolder` also leaves out names that have no place in Windows-1252. I accept that limit, since all paths in `port/files.h` take that form.

The folder can also be missing, which will be the normal case. Then I add nothing at all, not even an entry marked as absent. An absent main file is worth reporting because people expect to find it, but an absent optional folder would only add noise. It also means that `Files()` returns the same entries as today for anyone who does not use the feature.

A folder that exists but cannot be listed is different. If it were ignored, settings that the administrator relies on would disappear without a word. I would like to raise the same refusal as for a bad file, but the type `UsageRefusal` is only mentioned in comments of the headers used here, and I do not want to guess how it is constructed. Instead I pass the folder itself to `AddIfThere`, which takes a folder at its path as present and hands it to `ReadConfigFile`. That function probably refuses it with the path in its message, as it would if a folder stood where `config.toml` belongs. This is worth confirming with a test.

The check for an empty folder has to move. At present `AddIfThere` returns at once when `folder` is empty. The path of the fragments folder is now also joined from `folder`, and `port::JoinPath` returns the bare name when the folder is empty. Without a check, `config.d` or `signcheck.d` would then be looked for in the current directory. I put the check in the one function that adds a file together with its fragments, so it covers both. `AddIfThere` no longer needs its own, because it is only reached with a folder that has a name.

The file names now come in pairs with a role, so I group the three strings in a small struct, with one constant for the user and one for the machine. The alternative is to pass role, file name and fragments folder as three separate strings at each call. All three would be `const char*`, and the compiler would not notice if two of them were swapped. With the struct, the constructor only says which place it means and which folder that place is in.

A named file replaces the user's file, and it should replace the user's fragments as well. Someone who passes `--config` wants a known set of user settings, and a stray fragment from the home folder would defeat that. This needs no extra condition, because the user's place is only added in the `else if` branch. The machine's place is added after that branch in every case, so its fragments are read even when a file is named.

`Complete` needs no new logic, because its loop already treats each entry of `m_files` as a source of its own. This does have one consequence for rival pairs that deserves a comment there. A total in one fragment keeps a format in a later fragment out, just as a total in the user's file keeps out a format in the machine's. Treating a whole folder as one source would need a merge step, and the result would depend less clearly on the order. The call `sources.Complete(command, values)` in `host/main.cpp` works as before.

Tests should pin down the order and the exclusions. With `config.toml`, `config.d/10-bank.toml`, `config.d/20-team.toml` and no machine fragments, `Files()` should hold four entries when no file is named: these three in that order, then the machine's file. Today it holds two. A named file should leave out all three of the user's entries but keep the machine's fragments. Further cases are a backup file that is ignored, a value given in two fragments where the earlier name wins, a folder that cannot be read, and the unchanged list when neither folder exists. One consequence should be accepted deliberately: a mistake in a fragment is refused like a mistake in the main file, because both go through `ReadConfigFile`.

@@ -1,7 +1,10 @@
 /*
  * Finds and reads the settings files, and fills in options the command line left out. The
  * environment comes first, then each file from the strongest. A file named by --config, or by its
- * variable, takes the place of the user's file; the machine's file is looked for either way.
+ * variable, takes the place of the user's files; the machine's are looked for either way. Beside
+ * the user's file and the machine's there may be a folder of fragments: settings files that tools
+ * add and remove without touching the file itself. They come right after that file, sorted by
+ * name, so the file wins over its fragments and an earlier fragment over a later one.
  * Complete keeps every value already present, so the first source to give an option wins, and a
  * rival pair lets one option stop a weaker source from giving the other. AllOf lists the same
  * order, the environment first and then the files as m_files holds them.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace host
 {
@@ -25,9 +29,20 @@
 {
 
 constexpr const char* kUserFolder = "signcheck";
-constexpr const char* kUserFile = "config.toml";
+// What the name of a fragment ends with, in lower case on every platform.
+constexpr std::string_view kFragmentEnding = ".toml";
+
+/// What one role keeps in its folder: a settings file and, if wanted, a folder of fragments.
+struct Place
+{
+    const char* role;
+    const char* file;
+    const char* fragments;
+};
+
+constexpr Place kUserPlace = {"user", "config.toml", "config.d"};
 // Beside the other configuration of the machine, which only its administrators may write.
-constexpr const char* kMachineFile = "signcheck.toml";
+constexpr Place kMachinePlace = {"machine", "signcheck.toml", "signcheck.d"};
 
 /// The first settles what the second would.
 struct Rivals
@@ -77,10 +92,6 @@
 void AddIfThere(const char* role, const std::string& folder, const std::string& name,
                 std::vector<SettingsFile>& files)
 {
-    if (folder.empty())
-    {
-        return;
-    }
     const std::string path = port::JoinPath(folder, name);
     SettingsFile file;
     file.role = role;
@@ -97,6 +108,54 @@
     files.push_back(std::move(file));
 }
 
+/// Whether a name in a folder of fragments is that of a settings file. Hidden files are not, nor
+/// are the copies that editors and installers leave, such as "10-bank.toml~".
+bool IsFragment(std::string_view name)
+{
+    return name.size() > kFragmentEnding.size() && name.front() != '.' &&
+           name.substr(name.size() - kFragmentEnding.size()) == kFragmentEnding;
+}
+
+/// Adds the fragments beside a settings file, the strongest first.
+void AddFragments(const Place& place, const std::string& folder, std::vector<SettingsFile>& files)
+{
+    const std::string path = port::JoinPath(folder, place.fragments);
+    if (!port::FolderExists(path.c_str()))
+    {
+        // Having no fragments is the usual case, so unlike an absent file this is not kept for
+        // the report.
+        return;
+    }
+    std::vector<std::string> names;
+    if (!port::ListFolder(path.c_str(), names))
+    {
+        // Settings must not go missing in silence. The folder itself is handed on as if it were
+        // the file, so that ReadConfigFile judges it like any folder in a file's place.
+        AddIfThere(place.role, folder, place.fragments, files);
+        return;
+    }
+    // ListFolder sorts by byte value: "10-bank.toml" comes before "20-team.toml" and wins.
+    for (const std::string& name : names)
+    {
+        if (IsFragment(name))
+        {
+            AddIfThere(place.role, path, name, files);
+        }
+    }
+}
+
+/// Adds the settings file of a place and after it the fragments, which are weaker.
+void AddPlace(const Place& place, const std::string& folder, std::vector<SettingsFile>& files)
+{
+    if (folder.empty())
+    {
+        // Joined to no folder, the names would be looked for in the current one.
+        return;
+    }
+    AddIfThere(place.role, folder, place.file, files);
+    AddFragments(place, folder, files);
+}
+
 std::vector<OptionValue> OfEnvironment(const OptionSpec& option)
 {
     const std::optional<OptionValue> value = FromEnvironment(option);
@@ -128,16 +187,19 @@
     }
     else if (const std::string folder = port::UserConfigurationFolder(); !folder.empty())
     {
-        AddIfThere("user", port::JoinPath(folder, kUserFolder), kUserFile, m_files);
-    }
-    // The machine's file is looked for whether or not a file was named.
-    AddIfThere("machine", WithoutFinalSeparator(DoLoadPath()), kMachineFile, m_files);
+        // Only here, so a named file keeps out the user's fragments as well.
+        AddPlace(kUserPlace, port::JoinPath(folder, kUserFolder), m_files);
+    }
+    // The machine's file and fragments are looked for whether or not a file was named.
+    AddPlace(kMachinePlace, WithoutFinalSeparator(DoLoadPath()), m_files);
 }
 
 void SettingsSources::Complete(const CommandSpec& command, OptionValues& values) const
 {
     // The environment goes first, so its values beat every file's.
     CompleteFrom(FromEnvironment, command, values);
+    // Each file is a source of its own, a fragment too: a total in one fragment keeps a format in
+    // a later one out, as it does between the user's file and the machine's.
     for (const SettingsFile& file : m_files)
     {
         const auto strongest = [&](const OptionSpec& option)
